FindGuidHob mixes two jobs: stepping through the HOB list and deciding whether one HOB is the platform-information record. The second is a nested length test and a counting loop inside the walk, which makes both hard to read. Make the walk easy to follow and state the record's conditions in one place. Which HOB is found, and when the result is NULL, must not change.

FindGuidHob walks the HOB list, and in the middle of that walk it also decides whether the current HOB is the platform-information record. That decision has three conditions: the type is EFI_HOB_TYPE_GUID_EXTENSION, the length covers the name and a whole PlatformInfo, and the 16 name bytes equal PlatformInfoHobGuid. The first two sit in an if. The third is a while loop that counts equal bytes in Same, followed by a second if that checks whether the count reached sizeof (EFI_GUID). The Name pointer that the loop needs is set up before the walk even starts, so a reader has to hold code from both ends of the function to understand one yes-or-no question.

I move the whole question into a file-local function, IsPlatformInfoHob, which takes the HOB's address with the Type and Length the walk has already read. It rejects a wrong type or a short length first, then compares the name and returns FALSE at the first byte that differs. The walk is left with its own concerns: stop at the end marker, stop at a length below the generic header, return a matching HOB, and otherwise advance by Length. Passing Type and Length keeps their decoding in the walk, where both are needed anyway.

The tempting shortcut is to call CompareGuid on the name, but that would be wrong here. CompareGuid compares GUIDs as four 32-bit words, while the comment in FindGuidHob says that an odd length can leave the next HOB at any address. The comparison therefore stays byte by byte, and the new function's comment says why. I also keep the length test ahead of the name comparison, so that a GUID HOB too short for its name is turned down before its name bytes are touched.

Two inputs show that the result is the same. EFI_HOB_GUID_TYPE is 24 bytes and PlatformInfo is 170, so the smallest acceptable length is 194. For a GUID HOB of length 193 with the right name, the present condition is false and the walk advances by 193; with the new code IsPlatformInfoHob returns FALSE on the length and the walk advances by 193 as well. For a GUID HOB of length 200 whose name first differs at byte 3, Same stops at 3 today, which is not 16, so the walk goes on. The new loop returns FALSE at Index 3, and the walk goes on in the same way.

The signature of FindGuidHob stays as it is, so its callers need no change. Tests should pin down the boundary at 193 and 194 bytes, a name that differs only in its last byte, and a matching record placed after a HOB of odd length, which must still be found at its unaligned address. A NULL start should still give NULL, since that check stays ahead of the walk.

@@ -39,6 +39,26 @@
   return EFI_NOT_FOUND;
 }
 
+namespace {
+// Whether a HOB is the platform-information record. A GUID HOB too short for
+// its name, or for the record's bytes the driver reads, is not. The name is
+// compared byte by byte, as the HOB may start at any address.
+BOOLEAN IsPlatformInfoHob (const UINT8 *Hob, UINT16 Type, UINT16 Length) {
+  if (Type != EFI_HOB_TYPE_GUID_EXTENSION ||
+      Length < sizeof (EFI_HOB_GUID_TYPE) + sizeof (PlatformInfo)) {
+    return FALSE;
+  }
+  const UINT8 *HobName = Hob + sizeof (EFI_HOB_GENERIC_HEADER);
+  const UINT8 *Name = reinterpret_cast<const UINT8 *> (&PlatformInfoHobGuid);
+  for (UINTN Index = 0; Index < sizeof (EFI_GUID); ++Index) {
+    if (HobName[Index] != Name[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+} // namespace
+
 const EFI_HOB_GUID_TYPE *FindGuidHob (const VOID *HobStart) {
   const UINT8 *Hob = static_cast<const UINT8 *> (HobStart);
   // Callers other than start-up pass the context's HOB list, NULL when the
@@ -48,7 +68,6 @@
   }
   // Each HOB is read byte by byte: a length that is not a whole number of
   // 8-byte units leaves the next one at any address.
-  const UINT8 *Name = reinterpret_cast<const UINT8 *> (&PlatformInfoHobGuid);
   for (;;) {
     UINT16 Type = static_cast<UINT16> (Hob[0] | Hob[1] << 8);
     UINT16 Length = static_cast<UINT16> (Hob[2] | Hob[3] << 8);
@@ -60,18 +79,8 @@
     if (Length < sizeof (EFI_HOB_GENERIC_HEADER)) {
       return NULL;
     }
-    // A GUID HOB too short for its name, or for the record's bytes the
-    // driver reads, is not the record; the walk goes on past it.
-    if (Type == EFI_HOB_TYPE_GUID_EXTENSION &&
-        Length >= sizeof (EFI_HOB_GUID_TYPE) + sizeof (PlatformInfo)) {
-      UINTN Same = 0;
-      while (Same < sizeof (EFI_GUID) &&
-             Hob[sizeof (EFI_HOB_GENERIC_HEADER) + Same] == Name[Same]) {
-        ++Same;
-      }
-      if (Same == sizeof (EFI_GUID)) {
-        return reinterpret_cast<const EFI_HOB_GUID_TYPE *> (Hob);
-      }
+    if (IsPlatformInfoHob (Hob, Type, Length)) {
+      return reinterpret_cast<const EFI_HOB_GUID_TYPE *> (Hob);
     }
     Hob += Length;
   }
